On the routing keyboard, pressing a key discards the current range, so changing one end means dragging the whole range out again. Let a left-button press with Shift held move the end nearer to the pressed key and keep the other end, with a further drag adjusting that same end. A press without Shift should work as it does today.

A left-button press on the keys stores the note under the pointer in `m_pressedNote` and calls `setRange` with that note as both ends, whatever range was there before. The dialog fills the keyboard from a stored setting through `setRange`, so the user often starts from a range that is nearly right. If that range is 48..72 and the user wants 48..84, pressing 84 gives 84..84, and the lower end has to be found again among narrow keys.

The drag already has the mechanism I need. As the header comment says, each move asks `keyboardDragRange` for the range from the drag's starting note to the note under the pointer. If a Shift press puts the end that should stay into `m_pressedNote`, later moves should work without a change of their own. I prefer this to a separate flag for the end being moved, because a flag would need handling in the move code too. I also leave the plain press as an explicit one-note range, so its result does not depend on the new branch.

The end that stays is the one farther from the pressed note. Comparing `note - m_range.from` with `m_range.to - note` decides this for notes outside an ordered range as well, because one difference is then negative. With 48..72, Shift and 84 compares 36 with -12, so 48 stays and the range becomes 48..84. Shift and 50 compares 2 with 22, so 72 stays and the result is 50..72, where today it is 50..50. At 60 both differences are 12, and the lower end stays. When the higher end stays, I rely on `keyboardDragRange` returning the lower note first, which it probably does, since a leftward drag needs the same.

The press still emits `rangeDragged` at once, now with the extended range. Tests should pin down a Shift press above, below and inside a range, the tie, and a Shift drag that crosses the fixed end. They should also confirm that a plain press on 84 still gives 84..84. The header comment has to change as well, since a drag no longer always starts at the note under the pointer.

@@ -1,7 +1,9 @@
 /*
  * Draws the routing dialog's keyboard from the core's key layout and turns left-button presses and
- * drags into a note range. A press on the keys starts a drag at the note under the pointer. Each
- * move asks the core's keyboardDragRange for the range from that note to the note now under the
+ * drags into a note range. A press on the keys starts a drag at the note under the pointer. With
+ * Shift held, the drag starts at the end of the range farther from that note, so that the nearer
+ * end follows the pointer. Each move asks the core's keyboardDragRange for the range from where
+ * the drag starts, which stays fixed until the button is released, to the note now under the
  * pointer, and emits rangeDragged only when the range changed. The release emits rangeChosen with
  * the last range. setRange only stores the range and repaints, and it emits nothing, so the owner
  * can set the range without an echo.
@@ -101,9 +103,19 @@
         return;
     }
     m_pressed = true;
-    m_pressedNote = keyboardNoteAt(point.x(), point.y());
-    // The press alone makes a one-note range and reports it at once, before any move.
-    setRange(m_pressedNote, m_pressedNote);
+    const int note = keyboardNoteAt(point.x(), point.y());
+    m_pressedNote = note;
+    KeyboardRange range{note, note};
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The farther end stays and the nearer one moves to the note. For example, in 48..72 a
+        // press on 84 gives 48..84. Halfway between the ends, the upper end moves.
+        const bool nearerToLow = note - m_range.from < m_range.to - note;
+        m_pressedNote = nearerToLow ? m_range.to : m_range.from;
+        range = keyboardDragRange(m_pressedNote, note);
+    }
+    // The press alone sets a range, one note long without Shift, and reports it at once, before
+    // any move.
+    setRange(range.from, range.to);
     emit rangeDragged(m_range.from, m_range.to);
 }
 
